When rendering a sample through the hardware player goes wrong, the user learns too little or nothing. Every setup failure prints the same sentence, whether the sample does not fit into memory, the engine does not start or a voice cannot be built. If the machine stops by itself, or the wait ends before enough audio is in, the file is filled up with silence and the render still counts as successful. Please name the setup step that failed, and treat an abnormal stop or an incomplete recording as a failure that says what happened and how much was recorded.

The render has one local flag, `ok`, which starts as true and is cleared in three places inside the machine callback: when the sample does not fit below the MEM2 limit, when `System::CreateInstance` returns null, and when either voice is null. At the end, a false `ok` prints "sample: the engine could not be set up" and becomes the result. The flag says that something failed, but the information about which step it was is lost at the moment the flag is cleared.

These three causes call for different reactions. A sample that is too big for MEM2 is a matter of the input, and the user can shorten it. A `System` or a voice that cannot be created points at the engine or its allocator. With one sentence for all of them, the user has to attach a debugger to learn something the code already knows.

The second gap is worse, because nothing is printed at all. `host::Run` returns an exit code, and the present call discards it. The callback itself returns 0, but a run can also end through a panic, a deadlock or a misuse detected by the host, and then the callback never finishes. In that case `ok` still holds true, so the function writes its file and reports success.

The third gap is the waiting loop. It makes at most 1000000 passes, each sleeping for 3 through `ThreadSleep`, and then goes on whether or not `recorder.Full()` has become true. The resize to `recorder.wanted * 2` then fills the missing part with zeros. The comment above it describes that padding, yet nobody outside the code is told that it took place.

Take a request for 4000 seconds. At 32,000 Hz, `wanted` is 128,000,000 frames. If each sleep lasts about 3 ms, the loop ends after roughly 3000 seconds of virtual time, which gives around 96,000,000 frames. Today the last quarter of the file is silence and the result is true. With the new lines, the recorded count is below the wanted count, so one line gives both numbers in frames and in seconds, and the result is false.

Take also a 2 second request where the machine panics while the voices are being built. Now `ok` stays true, no frames are in, and the caller gets 64,000 frames of silence together with a success. Afterwards, the exit code 3 gives "sample: the machine stopped early: panic (exit code 3)", a second line says that 0 of 64000 frames were recorded, and the result is false.

I replace the flag with a small `RenderOutcome` record that holds the text of the setup failure, the exit code, and the recorded and wanted frame counts. An empty `setupFailure` plays the part that a true `ok` plays today, so the condition in front of the waiting loop stays just as simple. An enum of steps with a table of texts would also work, but the memory case wants two numbers in its message, and a string built at the failing place carries them without further fields.

All judging and printing goes into one helper, `ReportOutcome`, which returns whether the render is complete. I prefer that to printing inside the callback. The callback runs on the machine's thread, and if the run is cut short, its remaining code is never reached. The code after `host::Run` is reached on each of these paths, so it is the one place where the exit code, the setup text and the frame count can be considered together.

The two voice checks become separate branches. The master voice is tested first, and the playing voice is tested only when the master voice exists, so if both are null the message names the master voice. That is enough, since both creations use the same `System` and probably fail for the same reason. The text for the playing voice includes the channel count, because the chain is built with the sample's own count and that is the part that differs between samples.

For the memory case I reuse the same comparison and only give the sample's address a name. The room reported is `high - start`, and it has to be guarded: rounding up to 32 bytes can put `start` past `high`, and an unsigned subtraction would then print an enormous number. In that case the message says 0 bytes.

The helper leaves out the frame count after a setup failure. Recording is never switched on then, so "0 frames" would only repeat the line before it. An abnormal stop is printed independently of the other two, because a run may fail its setup and then also deadlock during teardown, and both facts are useful. A stop that comes after all frames are in still makes the result false. The file is complete in that case, but an engine that panics while closing is something this tool should not hide.

The recorded count must be taken before `frames.resize`, since afterwards the size always equals what was asked for. Recording works in whole blocks, so the count may also exceed `wanted`: a request for 100 frames ends with 192, and 192 is not less than 100, so nothing is reported. A request for 0 frames compares 0 with 0 and is also complete. I print the frame counts next to the seconds because a shortfall of a few frames would disappear in the rounding to three decimals.

The signature stays as it is, and the sample command already takes the bool into `rendered`, so it needs no change to benefit. The opening words "sample: the engine could not be set up" are kept, with the reason after a colon, for anyone who searches the output for them. The file is also still written with its exact length and silent padding. I considered deleting an incomplete file, but the part that was recorded can be worth listening to, and the message now says that the rest is silence.

A test should pin down that a normal short render still returns true, prints nothing and has exactly the requested length. It should also render a DSP-ADPCM sample larger than the free MEM2 space and expect false together with the sentence that gives both byte counts. The exit code and shortfall branches are hard to provoke through the public function, because a shortfall takes a very long virtual render, so I would check those by reading `ReportOutcome`, whose conditions are plain comparisons.

@@ -75,6 +75,67 @@
     }
 };
 
+// What a render came to: filled in by the code inside the machine and, once the machine has
+// returned, by the code that ran it.
+struct RenderOutcome {
+    std::string setupFailure;      // the setup step that failed; empty when none did
+    int exitCode = host::kExitOk;  // how the machine's run ended
+    u64 recorded = 0;              // stereo frames that came in
+    u64 wanted = 0;                // stereo frames that were asked for
+};
+
+const char* DescribeExit(int exitCode) {
+    switch (exitCode) {
+        case host::kExitPanic:
+            return "panic";
+        case host::kExitFatal:
+            return "fatal error";
+        case host::kExitDeadlock:
+            return "deadlock";
+        case host::kExitRestart:
+            return "restart";
+        case host::kExitReturnToMenu:
+            return "return to the menu";
+        case host::kExitShutdown:
+            return "shutdown";
+        case host::kExitHostError:
+            return "misuse of a console service";
+        case host::kExitOutOfMemory:
+            return "out of memory";
+        default:
+            return "unknown reason";
+    }
+}
+
+// Prints what kept the file from holding the audio that was asked for. True when nothing did, and
+// then nothing is printed.
+bool ReportOutcome(const RenderOutcome& outcome, const std::string& outPath, std::FILE* err) {
+    bool complete = true;
+    if (outcome.exitCode != host::kExitOk) {
+        std::fprintf(err, "sample: the machine stopped early: %s (exit code %d)\n",
+                     DescribeExit(outcome.exitCode), outcome.exitCode);
+        complete = false;
+    }
+    if (!outcome.setupFailure.empty()) {
+        // Recording never started, so a count of the frames would add nothing.
+        std::fprintf(err, "sample: the engine could not be set up: %s\n",
+                     outcome.setupFailure.c_str());
+        return false;
+    }
+    if (outcome.recorded < outcome.wanted) {
+        // The frame counts are exact; a small shortfall can vanish in the rounded seconds.
+        std::fprintf(err,
+                     "sample: recorded only %llu of %llu frames (%.3f of %.3f seconds); "
+                     "the rest of %s is silence\n",
+                     static_cast<unsigned long long>(outcome.recorded),
+                     static_cast<unsigned long long>(outcome.wanted),
+                     static_cast<double>(outcome.recorded) / kOutputRate,
+                     static_cast<double>(outcome.wanted) / kOutputRate, outPath.c_str());
+        complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 bool RenderHwSample(const std::string& base, double seconds, float azimuth,
@@ -101,12 +162,14 @@
     Recorder recorder;
     recorder.wanted = static_cast<u64>(std::llround(seconds * kOutputRate));
     const u8 channels = layout.mHeader.mChannels;
-    // Carries failure out of the callback below, which returns 0 on every path.
-    bool ok = true;
+    // Carries a setup failure out of the callback below, which returns 0 on every path. Any other
+    // exit code therefore means that the machine stopped before the callback was through.
+    RenderOutcome outcome;
+    outcome.wanted = recorder.wanted;
     host::audio::SetNoOutput();
     host::MachineConfig config;
     config.watchdogSeconds = 0;
-    host::Run(config, [&] {
+    outcome.exitCode = host::Run(config, [&] {
         host::audio::SetFrameObserver([&recorder](const int32_t* const* frame, uint32_t count) {
             recorder.Frame(frame, count);
         });
@@ -116,8 +179,12 @@
         // Rounds up to a multiple of 32: an address ending in 0x05 moves to 0x20.
         auto* sample = reinterpret_cast<u8*>((low + 31u) & ~uintptr_t{31});
         const auto high = reinterpret_cast<uintptr_t>(OSGetMEM2ArenaHi());
-        if (reinterpret_cast<uintptr_t>(sample) + snr.size() > high) {
-            ok = false;
+        const auto start = reinterpret_cast<uintptr_t>(sample);
+        if (start + snr.size() > high) {
+            // Rounding up can move the start past the arena's end, which leaves no room at all.
+            const uintptr_t room = high > start ? high - start : 0;
+            outcome.setupFailure = "the sample takes " + std::to_string(snr.size()) +
+                                   " bytes, but MEM2 has room for " + std::to_string(room);
             return 0;
         }
         std::memcpy(sample, snr.data(), snr.size());
@@ -128,7 +195,7 @@
         hostsupport::HostAllocator allocator;
         System* system = System::CreateInstance(&allocator, 32768);
         if (system == nullptr) {
-            ok = false;
+            outcome.setupFailure = "the audio system could not be created";
             return 0;
         }
         AXInit();
@@ -147,8 +214,12 @@
         PlugInConfig1 chain[2] = {{&slots, HwPlayer::GetPlugInDescRunTime(), channels},
                                   {nullptr, HwPan2D::GetPlugInDescRunTime(), channels}};
         Voice* voice = Voice::CreateInstanceBody(system, 0, 2, chain, false);
-        if (masterVoice == nullptr || voice == nullptr) {
-            ok = false;
+        // Only the first missing voice is named.
+        if (masterVoice == nullptr) {
+            outcome.setupFailure = "the master voice (SubMix, Dac) could not be created";
+        } else if (voice == nullptr) {
+            outcome.setupFailure = "the playing voice (HwPlayer, HwPan2D) could not be created for " +
+                                   std::to_string(channels) + " channel(s)";
         } else {
             system->SetMasteringSubMix(masterVoice->GetPlugIn(0));
             PlugIn* dac = masterVoice->GetPlugIn(1);
@@ -166,7 +237,7 @@
             recorder.recording = true;
         }
         system->Unlock();
-        if (ok) {
+        if (outcome.setupFailure.empty()) {
             // Virtual time: the frames arrive as the clock moves on.
             for (int i = 0; i < 1000000 && !recorder.Full(); ++i) {
                 JX::Thread::ThreadSleep(3);
@@ -199,16 +270,15 @@
         std::lock_guard<std::mutex> guard(recorder.lock);
         frames = recorder.frames;
     }
+    // Counted before the resize below hides a shortfall.
+    outcome.recorded = frames.size() / 2;
     // Makes the length exact. With blocks of 96 frames, a request for 100 ends with 192 held and
     // is cut to 100; a shortfall is filled with silence. After a failed setup the file is
-    // therefore all silence, and the result is still false.
+    // therefore all silence. The file is written in either case, and the result is false.
     frames.resize(recorder.wanted * 2, 0);
     wav.Append(frames.data(), static_cast<uint32_t>(frames.size() / 2));
     wav.Close();
-    if (!ok) {
-        std::fprintf(err, "sample: the engine could not be set up\n");
-    }
-    return ok;
+    return ReportOutcome(outcome, outPath, err);
 }
 
 }  // namespace sampletool
